The alpha memories for "not" and "count" patterns can lose or needlessly replace their token when records reach them out of step. If a record's retract arrives before its insert, a "not" memory ends with a count of zero but no token, so its rule stays unmatched although nothing matches the pattern. An update that arrives at a zero count also takes the token away. A "count" memory hands its test a negative count. The token should follow the number of matching records, a count below zero should mean no matches, and seeding a "not" memory that already holds its token should not propagate it again.

The invariant I want for QelAlphaMemNot is simple: the token is held exactly when no record is counted. The present insert does not enforce it. It increments matchCount only for QelModeNew, but then removes any held token whatever the mode and whatever the count has become. The retract function raises the token only when the decrement lands exactly on zero. Both functions therefore assume that every insert leaves the count at one or more, and nothing in them checks that.

The assumption fails when a retract overtakes its insert. removePartial also ends the logical supports of the partial, and the end of an object's last support retracts that object. So while a record is being handed to one alpha memory after another, removing a token in the first can probably retract the same record from all of them, and a later memory then sees the retract first. I still have to check how the discrimination memory walks its list in that case, but the counted memories ignore the record pointer, so they can cope with either order at little cost.

Take a "not" memory with matchCount 0 and its token held. Under the present lines the retract makes the count -1 and does nothing else. The new insert then makes the count 0, finds partials non-null and removes the token. The memory now says that nothing matches and yet holds no token. It recovers only when another record arrives and leaves, because only that brings a decrement back to zero. With the new lines the retract gives -1 and the insert gives 0, both counts satisfy matchCount <= 0, and the same token stays in place throughout. An insert in QelModeUpdate at count 0 has a similar effect today: it removes the token without counting anything, whereas afterwards it returns early.

The count memory has a milder form of the problem. Its retract passes the decremented value straight to testCount, so the generated test can be asked about -1. With a test that accepts only zero, the present lines drop the token at -1 and raise a fresh one when the insert brings the count back to 0. Downstream that is a new match, so a rule that has already fired may get another instance. If evaluate passes zero for a negative count, the test gives the same answer both times and the token is left alone.

I considered clamping matchCount itself at zero in retract, and I reject it. The early retract would then leave 0, the late insert would make it 1, and the "not" memory would give up its token for a record that is already gone. The stored count has to go negative so that the pair cancels out. Only the reading of the count should treat values below zero as no matches.

For the token itself I prefer one file-local function that compares whether the condition holds with whether a token is held, and acts only on a difference. The count memory's evaluate already works this way, so I move that logic out and let the "not" memory share it. It only needs token(), partials, propagate and removePartial, which are public, so the class declarations stay as they are. It also settles seed: today seed calls propagate on whatever token() returns, so a second call would send a held token on as new again. With the comparison, that second call does nothing.

Ordinary sequences keep their results. A first new record takes the "not" count from 0 to 1 and removes the token, and its retraction returns the count to 0 and raises a token. When removePartial re-enters the memory, the condition has already been computed and the function does nothing after the removal, so a token raised by the nested call survives.

Tests should drive the "not" memory with a retract followed by a new insert, and check that the token is the same partial and matchCount is 0. They should also cover an update at count 0, a repeated seed, and a count pattern that accepts only zero, whose test must never receive a negative argument. The plain cycle of one insert and one retract belongs beside them, to show that the usual transitions still propagate once.

@@ -2,7 +2,8 @@
  * Implements the alpha memories, which turn records from a discrimination memory into depth-one
  * partials and pass them on with propagate. The plain memory gives each record its own partial,
  * found again through partialTable. The counted memories track matchCount and raise or remove a
- * single token as their condition starts or stops holding. The collect memory tests the
+ * single token as their condition starts or stops holding; a count below zero, left by a retract
+ * that came before its insert, is read as no matches. The collect memory tests the
  * discrimination memory's set, and the packet memory asks its packet memory. seed lets conditions
  * that can hold with no records at all raise their token.
  */
@@ -73,6 +74,17 @@
   matchCount = 0;
 }
 
+// Brings the token in line with the condition: raises it when the condition holds and none is
+// held, removes it when the condition fails and one is held, and otherwise does nothing.
+// removePartial may re-enter the memory, so nothing is done after it.
+static void settleToken(QelAlphaMemCounted* mem, bool holds) {
+  if (holds && mem->partials == nullptr) {
+    mem->propagate(mem->token(), 1, QelModeNew);
+  } else if (!holds && mem->partials != nullptr) {
+    mem->removePartial(mem->partials);
+  }
+}
+
 QelPartial* QelAlphaMemCounted::token() {
   if (partials == nullptr) addPartial(new QelPartial(nullptr));
   return partials;
@@ -90,30 +102,28 @@
 }
 
 void QelAlphaMemNot::insert(QelInfo*, int mode) {
-  // Every insert removes a held token, but only a new one counts. For example, a new record with
-  // matchCount 0 and a token held sets the count to 1 and removes the token.
-  if (mode == QelModeNew) ++matchCount;
-  if (partials != nullptr) removePartial(partials);
+  // Only a new record counts; other modes change neither the count nor the token.
+  if (mode != QelModeNew) return;
+  // The count is still zero here when the record's retract came first; the token then stays.
+  ++matchCount;
+  settleToken(this, matchCount <= 0);
 }
 
 void QelAlphaMemNot::retract(QelInfo*) {
-  // Only the retraction that brings the count back to zero raises the token again.
-  if (--matchCount == 0) propagate(token(), 1, QelModeNew);
+  // The count may go below zero until the matching insert arrives, so it is not clamped.
+  --matchCount;
+  settleToken(this, matchCount <= 0);
 }
 
 void QelAlphaMemNot::seed() {
-  if (matchCount == 0) propagate(token(), 1, QelModeNew);
+  settleToken(this, matchCount <= 0);
 }
 
 void QelAlphaMemCount::evaluate(int count) {
-  // testCount judges the running count, and the token is raised or removed only when that answer
-  // differs from whether a token is held.
-  const bool holds = alphaNode()->testCount(context, count) != 0;
-  if (holds && partials == nullptr) {
-    propagate(token(), 1, QelModeNew);
-  } else if (!holds && partials != nullptr) {
-    removePartial(partials);
-  }
+  // testCount judges the number of matches, which is zero while the running count is negative.
+  // The token is raised or removed only when the answer differs from whether one is held.
+  const int matching = count > 0 ? count : 0;
+  settleToken(this, alphaNode()->testCount(context, matching) != 0);
 }
 
 void QelAlphaMemCount::insert(QelInfo*, int mode) {
